When the scene for the next quiz set cannot be made, the level is meant to stay as it was, but two things go wrong. MiniL_NO keeps the number of a set that never opened, so it no longer matches the set on the screen. After sets 1 and 2 the player is also stuck, because the automatic move runs once and no Next button appears.

After a failed move to another set or game, MiniL_NO should again name the current set. After a failed automatic move, the Next button should come in and let the player retry that same set. Successful moves should behave as they do today.

The move to another quiz scene is written in two places, and both write MiniL_NO first and then call moveToSubScene. That order is necessary, because the next View9 reads the number in its constructor. Neither place looks at what happened afterwards. The level_scene.h header says that moveToSubScene sets Leaving and RSCENE_NO when it replaces the scene, and that the level stays as it was when the new scene cannot be made. MiniL_NO is written by View9 itself, so that promise does not cover it.

Take game 2, set 1. Two seconds after the set closes, the callback writes 2 to MiniL_NO and asks for the scene. If that scene cannot be made, set 1 remains on the screen while MiniL_NO says 2. The callback is a single step in a sequence, so nothing tries again. According to the header, levelCheer leaves the Next button parked, which means the player has a finished set and no way forward within the quiz. With the new lines, MiniL_NO goes to 2, returns to 1 after the failure, and the Next button enters.

The other case is game 1, set 3, where the player presses Next. The present goNext writes 1 to MiniL_NO and moves to game 2. On failure the number stays at 1 although set 3 is still shown. With the new lines it returns to 3. The Next button is already in at that point, so no second entrance is needed. For that reason I start the entrance in the callback and not in goNext, where each failed press would start it again.

Bringing in the Next button is not enough on its own. The present goNext assumes that set 3 has just closed: it always goes to the first set of the next game, or calls LevelScene::goNext() when game_ is 3. Pressed after set 1 of game 2, it would skip sets 2 and 3. Pressed after set 1 of game 3, it would leave the quiz altogether. So goNext has to decide by set_ as well as game_. A small function that returns the following game, set and fade keeps those three values together, and the callback can then simply call goNext. That leaves one place that writes MiniL_NO and restores it.

To recognise a failure I read Leaving after the call, since moveToSubScene returns nothing and Leaving is the documented sign of a successful move. I considered building the scene in advance to see whether it works, but that would construct a whole quiz scene outside the base class's own path. I also considered repeating the automatic move on a timer. That could loop without end while the cause persists, whereas a button leaves the retry to the player. For the restored value I use set_, the layer's own copy, because it names the set on the screen whatever has been written to the global since.

Reading Leaving after a successful move requires the layer to be alive still. The old scene is probably released only after the current callback or touch handler has returned, but this has to be checked in the director, above all for the move with fade 0. If Leaving is already true before the call, the restoration and the button entrance are both skipped, so the outcome is the same as today.

Successful moves keep their values. Between sets the fade is 0.5, which is the default that the callback relies on now, and between games it stays 0. The matching game's third set still goes through LevelScene::goNext(), and MiniL_NO is not touched on that path. The comment at the top of the file says that the following set starts by itself, so it needs a mention of the fallback.

A test should make scene creation fail once after set 1 of game 2, then check that MiniL_NO is 1 and that the Next button enters. Pressing it with creation working again should open set 2 of game 2. A second test should fail the move after set 3 of game 1 and expect MiniL_NO to be 3. The ordinary chain from set 1 to set 3, and on to the next game, should be pinned down as well, including both fades.

@@ -2,8 +2,9 @@
  * Frames the quiz games and chains their sets. The constructor copies the game and set numbers
  * from the globals, and later code reads the copies, so the globals can be rewritten for the next
  * scene. Each right answer raises a counter, which either schedules the next arming or closes the
- * set. After sets 1 and 2 the following set starts by itself; after set 3 the Next button decides
- * where to go.
+ * set. After sets 1 and 2 the following set starts by itself; if its scene cannot be made, the Next
+ * button comes in, so that the player can try again. After set 3 the Next button decides where to
+ * go. A move to another set or game that fails leaves MiniL_NO at the set on the screen.
  */
 #include "levels/school/view9.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kLastSet = 3;
+constexpr int kLastGame = 3;
 
 struct Skeleton {
   const char* board;
@@ -48,6 +50,20 @@
   void buildSet() override {}
   void AllTouchSet() override {}
 };
+
+// Where a closed set leads, and the fade of the move there.
+struct Following {
+  int game;
+  int set;
+  double fade;
+};
+
+// The next set of the same game, or the first set of the next game after the last one. The caller
+// deals with the last set of the last game, which leads out of the level.
+constexpr Following followingSet(int game, int set) {
+  if (set < kLastSet) return {game, set + 1, 0.5};
+  return {game + 1, 1, 0};
+}
 
 }  // namespace
 
@@ -113,20 +129,25 @@
   }
   levelCheer(background());
   background()->runAction(act::sequence(act::delay(2), act::callFunc([this] {
-                                          // Must be written before the move, since the next View9
-                                          // reads it in its constructor; set 1 writes 2 here.
-                                          MiniL_NO = set_ + 1;
-                                          moveToSubScene(game_, &View9::createScene);
+                                          goNext();
+                                          // Still here: the scene could not be made. The button
+                                          // lets the player try the same move again.
+                                          if (!Leaving) levelNext(nextButton());
                                         })));
 }
 
+// Runs by itself after sets 1 and 2, and from the Next button.
 void View9::goNext() {
-  if (game_ == 3) {
+  if (game_ == kLastGame && set_ == kLastSet) {
     LevelScene::goNext();
     return;
   }
-  // The third set leaves MiniL_NO at 3, so without this reset the next game would open on its last
-  // set.
-  MiniL_NO = 1;
-  moveToSubScene(game_ + 1, &View9::createScene, 0);
+  const Following next = followingSet(game_, set_);
+  // Must be written before the move, since the next View9 reads it in its constructor; set 1
+  // writes 2 here, and set 3 writes 1 for the next game.
+  MiniL_NO = next.set;
+  moveToSubScene(next.game, &View9::createScene, next.fade);
+  // The move sets Leaving only when the new scene was made. Otherwise this set stays on the
+  // screen, and MiniL_NO has to name it again.
+  if (!Leaving) MiniL_NO = set_;
 }
